IuserPinPolicy spells out its handling of null columns separately for req_pass_iuser, pin_policy, type and min_alphanumeric, each time in a slightly different form. In getIuserPinPolicyForStore these tests are mixed with the decision itself, so it is hard to see that the lookup asks two questions: does the store want PIN security, and which policy does the user name? Please rework this so that null is treated by one rule for numbers and one for text, and the store lookup reads as those two questions in that order. No result may change, and a store without PIN security must still never cause a user lookup.

getIuserPinPolicyForStore does three jobs in one body. It fetches the store and the user, it protects itself against null columns, and it decides whether a policy applies. The store condition tests the pointer, then req_pass_iuser for null, then its integer value against kPinSecurity. The user condition tests the pointer, then pin_policy for null, then its text for emptiness, and the return statement converts the same text a second time. isNumericPin and minimumPinLength guard against null in two further forms: a conjunction for type and a conditional expression for min_alphanumeric.

Underneath, these forms follow one simple rule. For the three number columns, null has the same effect as 0: a req_pass_iuser of 0 is not kPinSecurity, a type of 0 is not numeric, and a min_alphanumeric of 0 gives kDefaultMinimumLength. For pin_policy, null has the same effect as empty text. I want to write that rule once for numbers and once for text, in the anonymous namespace next to kPinSecurity, because only this source file needs it. On top of these two helpers, one function answers whether a store asks for PIN security, and another answers which policy code a user names.

The null test has to stay inside the helpers; I cannot simply rely on the conversions of ns::Value. stringValue gives "" for nil, but for the null object it gives the description text "<null>". Without the test, a pin_policy holding the null object would turn into a lookup for a policy called "<null>". isNull covers both nil and the null object, so textOrEmpty keeps the protection that the present condition has. For numbers, the documentation of integerValue describes how strings convert but does not clearly promise 0 for the null object, so numberOrZero makes the same test explicitly.

I considered moving the rule into a shared header, since other record classes probably meet the same question. That would spread a local cleanup over more files, and whether null and 0 are equivalent depends on the column. Here I can check it for the three number columns concerned. I also considered loading the store and the user together and passing both to one decision function. That would break the order that the existing comment protects: an unknown user code can trigger a server request, so the user must not be looked up before the store has answered yes. Two functions called one after the other, with an early return between them, keep that order visible.

The case that needs care is a user who is unknown or names no policy. The present code returns null before it reaches the policy lookup. In the new code, policyCodeOfUser answers an empty string, and getCachedIuserPinPolicyForCode receives it. That function is documented to answer null for an empty code, and PinSecurityViewController already passes it the text of pin_policy without a check of its own. The caller therefore gets the same null, and a short comment at the call says why no further test is needed.

Two examples show that the values stay the same. With type null and min_alphanumeric null, isNumericPin is false today because of its null test, and the minimum becomes 0 and then kDefaultMinimumLength, which is 4. In the new code numberOrZero gives 0 for both columns, 0 > 0 is false, and the answer is again 4. For a store whose req_pass_iuser is null, the present condition stops at the null test, while the new one compares 0 with 2. Both return null without looking up the user.

Tests should pin down results, not the helpers. For the store lookup, the useful cases are req_pass_iuser null, 0 and 2, combined with a pin_policy that is null, empty or the code of an existing policy; only 2 together with the existing policy gives a record. For the length, type 4 gives 4, and type 0 with min_alphanumeric 6 gives 6. One further case is worth having: an unknown user in a store without PIN security should cause no refresh request. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,25 @@
 namespace {
 // PIN security is on in a store whose req_pass_iuser is this.
 constexpr std::int64_t kPinSecurity = 2;
+
+// The number a column holds. Null reads as 0: the rules of this file make no difference between the two.
+std::int64_t numberOrZero(const ns::Value& value) { return value.isNull() ? 0 : value.integerValue(); }
+
+// The text a column holds, "" for null. The test is needed: the null object's own text is "<null>", which would
+// be taken for a code.
+std::string textOrEmpty(const ns::Value& value) { return value.isNull() ? std::string() : value.stringValue(); }
+
+// Whether the store asks for PIN security; an unknown store does not.
+bool storeAsksForPinSecurity(const std::string& store) {
+    const std::shared_ptr<Store> found = Store::getCachedStore(store);
+    return found && numberOrZero(found->req_pass_iuser()) == kPinSecurity;
+}
+
+// The code of the policy the user names; "" for an unknown user and for one without a policy.
+std::string policyCodeOfUser(const std::string& iuser) {
+    const std::shared_ptr<Iuser> user = Iuser::cachedIuserWithCode(iuser);
+    return user ? textOrEmpty(user->pin_policy()) : std::string();
+}
 }  // namespace
 
 std::shared_ptr<IuserPinPolicy> IuserPinPolicy::initWithCode(const std::string& code) {
@@ -27,14 +46,11 @@
 std::shared_ptr<IuserPinPolicy> IuserPinPolicy::getIuserPinPolicyForStore(const std::string& store,
                                                                           const std::string& iuser) {
     if (store.empty() || iuser.empty()) return nullptr;
-    std::shared_ptr<Store> found = Store::getCachedStore(store);
     // Tested before the user is looked up, so a store without PIN security never causes the server
     // request that an unknown user code can trigger.
-    if (!found || found->req_pass_iuser().isNull() || found->req_pass_iuser().integerValue() != kPinSecurity)
-        return nullptr;
-    std::shared_ptr<Iuser> user = Iuser::cachedIuserWithCode(iuser);
-    if (!user || user->pin_policy().isNull() || user->pin_policy().stringValue().empty()) return nullptr;
-    return getCachedIuserPinPolicyForCode(user->pin_policy().stringValue());
+    if (!storeAsksForPinSecurity(store)) return nullptr;
+    // No policy named gives an empty code, for which the cached lookup answers null.
+    return getCachedIuserPinPolicyForCode(policyCodeOfUser(iuser));
 }
 
 std::shared_ptr<IuserPinPolicy> IuserPinPolicy::getCachedIuserPinPolicyForCode(const std::string& code) {
@@ -55,12 +71,12 @@
     });
 }
 
-bool IuserPinPolicy::isNumericPin() const { return !type().isNull() && type().integerValue() > 0; }
+bool IuserPinPolicy::isNumericPin() const { return numberOrZero(type()) > 0; }
 
 std::int64_t IuserPinPolicy::minimumPinLength() const {
     // For a numeric PIN the type is itself the length: type 4 gives 4. With type 0 or null,
     // min_alphanumeric decides, and null or 0 there gives kDefaultMinimumLength.
     if (isNumericPin()) return type().integerValue();
-    const std::int64_t minimum = min_alphanumeric().isNull() ? 0 : min_alphanumeric().integerValue();
+    const std::int64_t minimum = numberOrZero(min_alphanumeric());
     return minimum == 0 ? kDefaultMinimumLength : minimum;
 }
